The person's reads that can be sent ahead have their inputs written out twice, once for sending and once for reading. A kept answer is found by statement text and input values, so a change made in one place only would silently cost a second query. Each such statement in this unit should have one definition of its inputs, whichever way it runs. The working-time read of the day also fills the caller's record before the plan group's calendar has answered. If that calendar read fails with a real error, the record should stay as it was; a missing entry must still count as success.

Four statements in this unit can run in two ways. `kPbvRead`, `kPgzRead`, `kZtgAbzTag` and `kPssWrt` are run through `db::selectInto`, and each of them is also handed to a `db::ReadAhead` so that several reads share one exchange with the server. For each way the code spells out the placeholder numbers on its own, and for all but `kPgzRead` it also builds the fixed-width texts separately. `kZtgAbzTag`, for example, has its values 18, 19 and 20 bound in `Ztg_AbzTag_Read_Vorab` and again in `Ztg_AbzTag_Read`.

That matters because of how a kept answer is found. The runtime's contract is that a `selectInto` takes the answer when the text and the input values are the same; otherwise the read runs as always. If somebody changes one binding list and forgets the other, the results stay correct as long as the read itself is right. The loss is only the extra query, and no result code reports it.

The second weakness is in `Ztg_AbzTag_Read`. After its first read it copies the model, cost centre, day type and times into the record, sets `Fnr` to 0 and sets the working frame. Only then does it call `Pka_PKey_Read`, with `pnr.PkaTtp` itself as the output. The function returns 0 for 1403 and passes any other code through, so on a real error the caller gets a failure together with a record that already holds the new day's values.

The runtime header states the opposite rule: outputs may hold part of a row on a result other than 0, so statement operations should work on a copy and write the caller's record only on result 0. `Komplett_PnrSatz` already follows this rule, because it assigns to `pnr` only after its second read has succeeded. The day read should behave the same way.

For the bindings I want one function per statement that takes the record, an optional `ReadAhead` and the outputs. Each of `pbvLesen`, `pgzLesen`, `ztgLesen` and `pssLesen` builds its inputs and passes them to a small common function, `lesen`. With a null pointer `lesen` calls `selectInto`; with a `ReadAhead` it calls `add` and answers 0. The outputs stay with the function that uses them, and a send-ahead call simply passes an empty output list.

A tempting alternative is a function that returns the binding list for both callers to use. `db::Binds` is a `std::initializer_list`, though, so its backing array would be gone once that function returned, and each `HostVar` would also point at local texts that no longer exist. Keeping the texts alive inside the function that makes the call avoids both problems. It also needs no change to the runtime's interface.

Another possibility is a template that takes the way of running as a callable, with a row type for each statement. It would work, but it puts more machinery around four short statements than they need. A nullable pointer is enough here, since there are exactly two ways. `db::readAhead()` already returns a pointer that `Komplett_PnrSatz` tests before using it.

The inputs of `kPgzRead` and `kPssWrt` do not all come from the record. At the moment when `Komplett_PnrSatz` sends them ahead, unit, workplace and cost-rate key are still in the locals `eso`, `esa` and `sst`, because the record must not be written yet. Those values are therefore parameters of `pgzLesen` and `pssLesen`, while plan group and date are taken from `pnr`. `Pss_Wrt_Read` passes `pnr.PbvSst`, which holds the same key once `Komplett_PnrSatz` has succeeded.

The existing send-ahead code copies `sst` into a fresh `sstKey` before binding it, and `Pss_Wrt_Read` likewise copies the key into a fresh text. I keep that copy inside `pssLesen`, so both ways bind a clean 11-byte text. The check for an empty `sst` stays in `Komplett_PnrSatz`. It decides whether a cost-rate read is worth sending at all, and it is not part of the inputs. The record review likewise reads the cost rate only when `PbvSst` is not empty.

For the day read, the calendar call moves up to directly after the first read and writes into the local `ka2Ptp`. That local already holds the day type from the first read, which is exactly the value that `pnr.PkaTtp` holds at the time of the call today. The assignments to the record follow once the result is known to be 0 or 1403. The statements still go out in the same order, so the answers sent ahead by `Ztg_AbzTag_Read_Vorab` fit as before.

Take a record with `ZtgAzt` "A1" and `Fnr` 5, where the first read delivers model "B2" and day type "W", and suppose `Pka_PKey_Read` fails with -1405. Today the function returns -1405 and leaves `ZtgAzt` "B2" and `Fnr` 0 behind. With the new order it also returns -1405, but the record still says "A1" and 5, and its times and frame are untouched.

With the same first read and a calendar answer of 1403, the present code sets `PkaTtp` to "W" before the call and returns 0. The new code starts `ka2Ptp` at "W", lets 1403 pass, copies the value into `PkaTtp` and also returns 0. This relies on `Pka_PKey_Read` leaving its output alone when there is no row, as the present comment about a missing entry already assumes. When the calendar does have the date, its day type lands in `ka2Ptp` and reaches the record from there.

The frame logic keeps its place after the assignments, because `rahmenSetzen` works on the record's own times. An assignment kind of 3 still gives a frame of 0 to 0. None of the public signatures change, so the review code that sends ahead and then reads needs no adjustment. The difference it can notice is the untouched record after a failed calendar read, and a caller that gives up on a non-zero result probably never looks at those fields anyway.

A test should pin down the failure case first: fill a record with recognisable values, make the plan group's calendar read fail with something other than 1403, and compare the fields afterwards. A second case should cover the missing calendar entry, with result 0 and the central day type kept. For the bindings, a server-backed test could send the reads ahead and check through `roundTripCount()` that the following reads add no exchange of their own. Whether the existing test setup can provoke a failing calendar read still has to be checked.

@@ -52,52 +52,84 @@
     }
 }
 
-}  // namespace
-
-void Komplett_PnrSatz_Vorab(db::ReadAhead& vorab, const PnrSatz& pnr) {
+// The single-row reads that can go out ahead. A kept answer is found again by
+// the statement text and the input values, so each statement has its inputs
+// bound in one place, its ...Lesen function below, for both of its ways.
+//
+// Without a ReadAhead the read runs now into `outs`. With one it is only
+// added there: `outs` is not used (callers pass none), and the result is 0.
+int32_t lesen(db::ReadAhead* vorab, const db::Sql& sql, db::Binds binds, db::Outs outs) {
+    if (vorab == nullptr) return db::selectInto(sql, binds, outs);
+    vorab->add(sql, binds);
+    return 0;
+}
+
+// Assignment of the record's person on its date.
+int32_t pbvLesen(const PnrSatz& pnr, db::ReadAhead* vorab, db::Outs outs) {
     FixText<9> nr(pnr.Pnr.view());
     FixText<11> datum(pnr.Datum.view());
-    vorab.add(kPbvRead, {db::in(9, nr), db::in(10, datum)});
-}
-
-void Ztg_AbzTag_Read_Vorab(db::ReadAhead& vorab, const PnrSatz& pnr) {
+    return lesen(vorab, kPbvRead, {db::in(9, nr), db::in(10, datum)}, outs);
+}
+
+// Structure row of the record's plan group. Unit and workplace are those of
+// the assignment just read, which the record does not hold yet.
+int32_t pgzLesen(const PnrSatz& pnr, const FixText<6>& eso, const FixText<6>& esa,
+                 db::ReadAhead* vorab, db::Outs outs) {
+    FixText<6> plg(pnr.Plg.view());
+    return lesen(vorab, kPgzRead, {db::in(4, plg), db::in(5, eso), db::in(6, esa)}, outs);
+}
+
+// Working-time entry with model and calendar day.
+int32_t ztgLesen(const PnrSatz& pnr, db::ReadAhead* vorab, db::Outs outs) {
     FixText<9> nr(pnr.Pnr.view());
     FixText<11> datum(pnr.Datum.view());
     FixText<6> plg(pnr.Plg.view());
-    vorab.add(kZtgAbzTag, {db::in(18, nr), db::in(19, datum), db::in(20, plg)});
+    return lesen(vorab, kZtgAbzTag, {db::in(18, nr), db::in(19, datum), db::in(20, plg)}, outs);
+}
+
+// Cost rate of a key on the record's date. The key is passed in, because it
+// is sent ahead before the record holds it.
+int32_t pssLesen(const PnrSatz& pnr, const FixText<11>& sst, db::ReadAhead* vorab,
+                 db::Outs outs) {
+    FixText<11> key(sst.view());
+    FixText<11> datum(pnr.Datum.view());
+    return lesen(vorab, kPssWrt, {db::in(2, key), db::in(3, datum)}, outs);
+}
+
+}  // namespace
+
+void Komplett_PnrSatz_Vorab(db::ReadAhead& vorab, const PnrSatz& pnr) {
+    pbvLesen(pnr, &vorab, {});
+}
+
+void Ztg_AbzTag_Read_Vorab(db::ReadAhead& vorab, const PnrSatz& pnr) {
+    ztgLesen(pnr, &vorab, {});
     Pka_PKey_Read_Vorab(vorab, pnr.Plg.c_str(), pnr.Datum.c_str());
 }
 
 int32_t Komplett_PnrSatz(PnrSatz& pnr) {
-    FixText<6> plg(pnr.Plg.view());
     FixText<6> eso(pnr.PbvEso.view());
     FixText<6> esa(pnr.PbvEsa.view());
-    FixText<9> nr(pnr.Pnr.view());
-    FixText<11> datum(pnr.Datum.view());
     FixText<11> sst;
     sst.clear();
     int32_t zrm = 0, awp = 0;
 
-    int32_t rc = db::selectInto(kPbvRead, {db::in(9, nr), db::in(10, datum)},
-                                {db::i32i(zrm), db::txti(eso), db::txti(esa), db::i32(awp),
-                                 db::txti(sst)});
+    int32_t rc = pbvLesen(pnr, nullptr,
+                          {db::i32i(zrm), db::txti(eso), db::txti(esa), db::i32(awp),
+                           db::txti(sst)});
     if (rc != 0) return rc;
 
     // The structure row and the cost rate of the assignment just read do
     // not depend on each other: with a ReadAhead living both go out now,
     // and the caller's cost-rate read takes its answer.
     if (db::ReadAhead* vorab = db::readAhead()) {
-        vorab->add(kPgzRead, {db::in(4, plg), db::in(5, eso), db::in(6, esa)});
-        if (!sst.empty()) {
-            FixText<11> sstKey(sst.view());
-            vorab->add(kPssWrt, {db::in(2, sstKey), db::in(3, datum)});
-        }
+        pgzLesen(pnr, eso, esa, vorab, {});
+        if (!sst.empty()) pssLesen(pnr, sst, vorab, {});
         vorab->send();
     }
 
     int32_t azk = 0, rzk = 0;
-    rc = db::selectInto(kPgzRead, {db::in(4, plg), db::in(5, eso), db::in(6, esa)},
-                        {db::i32i(azk), db::i32i(rzk)});
+    rc = pgzLesen(pnr, eso, esa, nullptr, {db::i32i(azk), db::i32i(rzk)});
     if (rc != 0) return rc;
 
     pnr.PbvEso = eso;
@@ -111,20 +143,24 @@
 }
 
 int32_t Ztg_AbzTag_Read(PnrSatz& pnr) {
-    FixText<9> nr(pnr.Pnr.view());
-    FixText<11> datum(pnr.Datum.view());
-    FixText<6> plg(pnr.Plg.view());
     FixText<6> azt;
     FixText<11> kst;
     FixText<4> ka2Ttp;
     FixText<4> ka2Ptp;
     int32_t ka2Gwt = 0, kev = 0, keb = 0, glv = 0, glb = 0;
 
-    int32_t rc = db::selectInto(
-        kZtgAbzTag, {db::in(18, nr), db::in(19, datum), db::in(20, plg)},
+    int32_t rc = ztgLesen(
+        pnr, nullptr,
         {db::txti(azt), db::txti(kst), db::txti(ka2Ttp), db::txti(ka2Ptp), db::i32i(ka2Gwt),
          db::i32i(kev), db::i32i(keb), db::i32i(glv), db::i32i(glb)});
     if (rc != 0) return rc;
+
+    // The plan group's own calendar overrides the day type where it has the
+    // date; a missing entry keeps the calendar's. Any other failure leaves
+    // the record as it was, so nothing is taken over before this read.
+    int32_t gwt = 0;
+    rc = Pka_PKey_Read(pnr.Plg.c_str(), pnr.Datum.c_str(), ka2Ptp, gwt);
+    if (rc != 0 && rc != 1403) return rc;
 
     pnr.ZtgAzt = azt;
     pnr.ZtgKst = kst;
@@ -143,11 +179,7 @@
         rahmenSetzen(pnr);
     }
 
-    // The plan group's own calendar overrides the day type where it has the
-    // date; a missing entry keeps the calendar's.
-    int32_t gwt = 0;
-    rc = Pka_PKey_Read(pnr.Plg.c_str(), pnr.Datum.c_str(), pnr.PkaTtp, gwt);
-    return rc == 1403 ? 0 : rc;
+    return 0;
 }
 
 int32_t Ztg_ErsCur_Open(const char* pnr, const char* datum) {
@@ -200,10 +232,8 @@
 int32_t Qea_Qlf2Esa_Close() { return curQeaQlf2Esa.close(); }
 
 int32_t Pss_Wrt_Read(PnrSatz& pnr) {
-    FixText<11> sst(pnr.PbvSst.view());
-    FixText<11> datum(pnr.Datum.view());
     double wrt = 0.0;
-    int32_t rc = db::selectInto(kPssWrt, {db::in(2, sst), db::in(3, datum)}, {db::dbli(wrt)});
+    int32_t rc = pssLesen(pnr, pnr.PbvSst, nullptr, {db::dbli(wrt)});
     if (rc == 0) pnr.PssWrt = wrt;
     return rc;
 }
